The end-to-end check that a malformed Photoshop file fails alone runs only on files collected elsewhere. Which header fields it exercises therefore depends on what someone happened to gather, and nothing in the test shows which ones are covered. We want malformed files made on the spot from a good generated one: a bad signature, version, channel count, height, width, depth, colour mode and colour data length, plus files cut short of their merged image. Each must be refused before decoding, and a damaged header must meet the same failure expectations as a collected file.

The HostileFile test is parameterised by a path. It requires that path to be non-empty, copies the file into a temporary folder as `input.psd`, puts an earlier output beside it and runs the program. Every malformed input it sees is therefore a file that already exists somewhere. That suits reproducers of real decoder crashes, but it says little about the header check, whose rules are simple enough to exercise one by one.

The gap is one of knowledge as much as coverage. When the test passes, I cannot tell from it whether a width of 0 or a version of 3 was ever tried. The `FixedHeaderOutOfRange` branch only applies when a collected file happens to have such a header. If no file has a given kind of damage, the rule for it goes unchecked end to end and no test says so.

The header check promises a definite set of refusals: a wrong signature or version, channels, size, depth or colour mode out of range, sections that run past the end of the file, and an image that the file is too small to hold. These can be tested from a small valid file with one field overwritten. `MakePsd` already writes such a file, so the damage can be a table of name, offset, field size and value.

I could instead commit a set of damaged binaries beside the collected ones. I prefer to make them in the test, because a table row such as offset 18, 4 bytes, value 30001 tells the reader what is wrong, while a binary has to be opened in a hex editor. It also guarantees that the named field is the only difference from a good file.

I also want these files to go through the program, not only the loader. What matters to a user is the exit code, the two failure lines, the untouched earlier output and the single line on standard error. All of these checks sit inside the body of the HostileFile test today, so a second test would have to copy them, and the copies would drift apart.

So I move them into two helpers. `ConvertOverEarlierOutput` writes the earlier output, runs the program with the 30 second timeout and checks that no signal ended it. `ExpectFailsAlone` checks the exit code, the lines, the earlier output and the form of the standard error line, then hands back the reason. They are separate because the collected-file test must be able to accept a successful conversion between the two steps, when the damage lies only in the thumbnail.

One detail needs care. The present body uses `ASSERT_TRUE` on the standard error prefix, so that a reason is never cut out of text that lacks it. A fatal assertion needs a function that returns void, and inside a helper it leaves only that helper. I therefore return the reason through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The other checks stay non-fatal, as they are now.

The new `DamagedHeader` test first loads the generated file and requires an image. Without this step, a generator that wrote a broken file would make every row pass for the wrong reason. Only then does it overwrite the field, most significant byte first, and run the conversion. Opening the stream for both input and output keeps the rest of the file, where a plain output stream would truncate it.

Take the row with width 30001. The good file is 4 by 4, so the four bytes at offset 18 are 00 00 00 04, and the row turns them into 00 00 75 31. Under the present lines no test builds this file, so it is tried only if a collected file has that width. Under the new lines the program must exit with 1, leave `input.bmp` holding "earlier output", and give a reason that `DefenceOf` sorts as `Defence::HeaderCheck`.

The values sit at the edges where that is useful. A side of 30001 is one more than a PSD allows, and 0 is one less than the smallest side. For the channel count I use 0 and 57. Even apart from the limit on channels, 57 channels of 16 bytes each would need 912 bytes of raw pixels, which a three-channel 4 by 4 file probably does not have. Either rule of the header check is a correct refusal.

For that reason I compare the defence and not the full message. The header check words its problem as not a Photoshop file, damaged or unsupported, and which wording a version of 3 gets is not something this test should freeze. What it should pin down is that the file is stopped before any decoding, so a crash, a time limit or a refusal by the decoder fails the test. The stricter wording check for collected files stays as it is.

A file cut short is a different kind of damage, and a loop serves it better than a table. The fixed header takes 26 bytes, the three section lengths take 4 bytes each and the compression word takes 2, which makes 40. A file of 39 bytes or fewer cannot contain all of these, whatever its sections hold. The loop shrinks one generated file from 39 bytes down to 1 and expects a header refusal each time.

I stop at 40 deliberately. Beyond that point the result depends on how long the sections are and how the pixel rows are stored, and a decoder may reasonably tolerate some missing rows. I also leave out the empty file, which is a question about empty input more than about a cut header. This loop calls `LoadPsdSandboxed` directly, because 39 runs of the program would add time without testing more of the failure lines.

The collected files keep every check they have, in the same order, apart from being called through the helpers. The comment at the top of the file changes to say that malformed inputs now come from two places. I include `<cstdint>` because the table names a fixed-width type. No part of the program changes, so a failing row would mean that the header check does not keep its promise for that field.

@@ -1,4 +1,5 @@
-// Hostile input: malformed files fail alone and cleanly, the confined decoder
+// Hostile input: malformed files (collected ones, and good ones damaged here)
+// fail alone and cleanly, the confined decoder
 // can do nothing but decode, and valid files come out as the library decodes
 // them (indexed ones in their own colours).
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -172,14 +174,8 @@
   return allowed;
 }
 
-class HostileFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HostileFile, FailsAloneWithTheFailureLinesAndExitCodeOne) {
-  KESTREL_REQUIRE_CORPUS(!GetParam().empty());
-  TempDir dir;
-  // A hostile file must not take a valid neighbour's name either: give it an existing output.
-  const std::string input = dir.File("input.psd");
-  fs::copy_file(GetParam(), input);
+// Converts dir's input.psd over the output of an earlier run. The program must end by itself.
+test::RunResult ConvertOverEarlierOutput(const TempDir& dir, const std::string& input) {
   test::WriteText(dir.File("input.bmp"), "earlier output");
   test::RunOptions options;
   // A hang is killed here and shows as a signal. The decoder's limit counts the
@@ -187,21 +183,41 @@
   options.timeoutSeconds = 30;
   const test::RunResult result = RunKestrel({"-d", "-i", input, "-o", dir.Path()}, options);
   EXPECT_EQ(result.signal, 0) << "ended by a signal (or killed after 30 s)";
+  return result;
+}
+
+// The conversion failed with the failure lines and exit code 1 and left the
+// earlier output alone; `reason` receives what standard error says of the file.
+void ExpectFailsAlone(const TempDir& dir, const std::string& input, const test::RunResult& result,
+                      std::string& reason) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.HasLine("[ERROR] Unable to convert the file!")) << result.out;
+  EXPECT_TRUE(result.HasLine("Conversion stopped")) << result.out;
+  EXPECT_EQ(test::ReadText(dir.File("input.bmp")), "earlier output");
+
+  // One line on standard error names the file and the defence that stopped it.
+  const std::string prefix = "kestrel: " + input + ": ";
+  ASSERT_TRUE(result.err.starts_with(prefix) && result.err.ends_with("\n")) << result.err;
+  reason = result.err.substr(prefix.size(), result.err.size() - prefix.size() - 1);
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << result.err;
+}
+
+class HostileFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostileFile, FailsAloneWithTheFailureLinesAndExitCodeOne) {
+  KESTREL_REQUIRE_CORPUS(!GetParam().empty());
+  TempDir dir;
+  // A hostile file must not take a valid neighbour's name either: give it an existing output.
+  const std::string input = dir.File("input.psd");
+  fs::copy_file(GetParam(), input);
+  const test::RunResult result = ConvertOverEarlierOutput(dir, input);
   if (result.exitCode == 0 && DamageOnlyInThumbnail(GetParam())) {
     // Its merged image is whole: it converts, and replaces the earlier output.
     EXPECT_NE(test::ReadText(dir.File("input.bmp")), "earlier output");
     return;
   }
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.HasLine("[ERROR] Unable to convert the file!")) << result.out;
-  EXPECT_TRUE(result.HasLine("Conversion stopped")) << result.out;
-  EXPECT_EQ(test::ReadText(dir.File("input.bmp")), "earlier output");
-
-  // One line on standard error names the file and the defence that stopped it.
-  const std::string prefix = "kestrel: " + input + ": ";
-  ASSERT_TRUE(result.err.starts_with(prefix) && result.err.ends_with("\n")) << result.err;
-  const std::string reason = result.err.substr(prefix.size(), result.err.size() - prefix.size() - 1);
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << result.err;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAlone(dir, input, result, reason));
   if (FixedHeaderOutOfRange(GetParam())) {
     EXPECT_TRUE(reason.starts_with("damaged Photoshop file: the header gives ")) << reason;
   }
@@ -217,6 +233,63 @@
   }
   return name;
 });
+
+// One field of a good file's header, and a value that no Photoshop file has there.
+struct HeaderDamage {
+  const char* name;
+  int offset;  // of the field in the file
+  int bytes;   // the field's size, most significant byte first
+  std::uint32_t value;
+};
+
+class DamagedHeader : public ::testing::TestWithParam<HeaderDamage> {};
+
+TEST_P(DamagedHeader, IsRefusedBeforeAnyDecoding) {
+  TempDir dir;
+  const std::string input = MakePsd(dir.Path(), "input.psd", "rgb8", 4, 4);
+  ASSERT_TRUE(LoadPsdSandboxed(input, 0).image) << "the file must be good before the damage";
+  const HeaderDamage damage = GetParam();
+  {
+    std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(damage.offset);
+    for (int i = damage.bytes - 1; i >= 0; --i) file.put(static_cast<char>((damage.value >> (8 * i)) & 0xFF));
+    ASSERT_TRUE(file.flush());
+  }
+  const test::RunResult result = ConvertOverEarlierOutput(dir, input);
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAlone(dir, input, result, reason));
+  EXPECT_EQ(DefenceOf(reason), Defence::HeaderCheck) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedHeader,
+                         ::testing::Values(HeaderDamage{"signature", 0, 4, 0x38425058},  // "8BPX"
+                                           HeaderDamage{"version_0", 4, 2, 0},
+                                           HeaderDamage{"version_3", 4, 2, 3},
+                                           HeaderDamage{"channels_0", 12, 2, 0},
+                                           HeaderDamage{"channels_57", 12, 2, 57},
+                                           HeaderDamage{"height_0", 14, 4, 0},
+                                           HeaderDamage{"height_30001", 14, 4, 30001},
+                                           HeaderDamage{"width_0", 18, 4, 0},
+                                           HeaderDamage{"width_30001", 18, 4, 30001},
+                                           HeaderDamage{"depth_7", 22, 2, 7},
+                                           HeaderDamage{"colour_mode_5", 24, 2, 5},
+                                           HeaderDamage{"colour_data_past_the_end", 26, 4, 0x7FFFFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed header (26 bytes), the three section lengths (4 each) and the
+// compression word (2) take 40 bytes: a shorter file never reaches its image.
+TEST(CutFile, IsRefusedAtEveryLengthShortOfItsImage) {
+  TempDir dir;
+  const std::string input = MakePsd(dir.Path(), "input.psd", "rgb8", 4, 4);
+  ASSERT_GE(fs::file_size(input), 40u);
+  for (std::uintmax_t size = 39; size > 0; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(input, size);
+    const ImageResult load = LoadPsdSandboxed(input, 0);
+    EXPECT_FALSE(load.image);
+    EXPECT_EQ(DefenceOf(load.failure), Defence::HeaderCheck) << load.failure;
+  }
+}
 
 // What the confined child tries, and whether the filter lets it.
 struct Attempt {
